The folder test program can report the last row of an earlier session, but not how many measurements still belong to no test record while it runs. Let an input line "unsaved" answer with that number as the database holds it then, or with the reason it cannot be read, so a test can check what recording and saving leave behind.

The loop compares the input line with "earlier" and "save", and treats any other line as a press of the record button. A test that wants to know how many measurements are still unfiled has no line to send. It can only add up the "stored" and "saved" answers itself, and those tell what each operation claimed, not what the table holds afterwards. That matters most after a save: "saved 2" gives the identity of the test record, but does not tell whether the measurements were filed under it.

I add a branch beside "earlier" that opens its own `ServiceDao` on `delegate.documents()` and counts the rows of `findMeasureForm(false)`, which are the measurements without a record. `delegate.unsavedAtStart()` would be simpler, but it is a number from when the application took the database up and does not follow later presses. I could also query through `screen.dao`, but its `lastOutcome()` is what the loop reports after a press, so I prefer to leave that object to the screen. A second connection also shows what was really written to the file.

A failed SELECT hands back only the rows read so far, so an unreadable database would look like "unsaved 0". I therefore check `lastOutcome()` and answer "failed " with the reason when the query is not done, in the same form as the other failures. The branch ends with `continue`, so asking never presses the button. The opening comment has to describe the new line, and it can also say what the number behind "ready" is.

Take a fresh folder with two presses answered "stored 1" and "stored 2". Today a following "unsaved" is one more press: it would probably answer "stored 3" and add a row. With the branch it answers "unsaved 2" and adds none. After "save" it should answer "unsaved 0", since the form files everything that is not left out. A test should pin down both numbers, and that asking twice gives the same answer.

@@ -2,7 +2,9 @@
 // For each line on its input it presses the record button once, and answers with a line: "stored 3" with the
 // identity of the row, or "failed " and the reason. The line "save" saves it in the save form
 // instead: "saved 2" with the identity of the test record. "earlier" asks for the last row of
-// an earlier session: "earlier 7". Says "ready" first, or why it does not
+// an earlier session: "earlier 7". "unsaved" asks how many measurements belong to no test record
+// now, those of this session among them: "unsaved 4", or "failed " and the reason. Says "ready"
+// first, with the number of them that the application found at its start, or why it does not
 // start.
 #include <QGuiApplication>
 
@@ -59,6 +61,18 @@
             std::cout << "earlier " << storage::lastDataIdOfEarlierSessions << std::endl;
             continue;
         }
+        if (line == "unsaved") {
+            // Over a connection of its own: what is in the file, and the screen's last outcome stays.
+            storage::ServiceDao another(delegate.documents());
+            const auto unsaved = another.findMeasureForm(false).size();
+            const storage::Outcome& read = another.lastOutcome();
+            if (read.done) {
+                std::cout << "unsaved " << unsaved << std::endl;
+            } else {
+                std::cout << "failed " << read.reason << std::endl;
+            }
+            continue;
+        }
         const bool saves = line == "save";
         if (!saves) screen.pressRecord();
         const storage::Outcome outcome = saves ? save(delegate) : screen.dao->lastOutcome();
